In the report kind code, the summary and material column layouts repeat the same four columns, with the same widths, and differ only in the heading of the second column. What identifies a report is also scattered: its title is matched in one chain of comparisons, while its tree root is chosen in a separate switch. Adjusting a shared width or adding a report therefore means matching changes in several spots. Please have the shared layout stated once, and keep each report's title and tree root together. Kinds, columns, widths and root texts must stay exactly as they are for callers.

I start with what ReportKindOf does now. It compares displayName with kSummaryTableTitle, kDetailTableTitle, kMaterialTableTitle and kAnalysisTableTitle in that order, and each match returns the kind of the same name. If nothing matches, it returns ReportKind::kOther. The four branches have the same shape, so the only information in them is the pairing of a title with a kind. That is data written as control flow.

ReportTreeRootText holds a second set of facts about the same reports. Its switch returns kItemNameHeading for kSummary and kDetail, a literal for kMaterial, and nullptr for everything else. The analysis report is not mentioned there at all; it simply falls into the default. To learn what belongs to one report, a reader has to join the two functions in their head, and a new report with a tree needs a branch in the first and a case in the second. Forgetting the case raises no error, because the default quietly returns nullptr.

The duplication in the layouts is more literal. The summary vector is kNumberHeading at 50, kItemNameHeading at 110, kUnitHeading at 120 and kQuantityHeading at 120. The material vector has the same four widths and the same headings in columns 0, 2 and 3; only the heading of column 1 is different. If someone widens the unit column in one vector and overlooks the other, two reports that are meant to look alike drift apart.

For titles and roots I want one constant array with a row per report, holding the kind, the title and the tree root text. ReportKindOf walks it comparing titles, and ReportTreeRootText walks it comparing kinds. The rows keep the order of the present comparisons, so the existing remark that titles are tried in order stays true. The analysis report gets an explicit null root, which states the absence of a tree instead of leaving it to a default.

For the layouts I want a small function, TotalsLayout, that takes the name heading and returns the four columns. The static vectors summary and material are then each initialised from one call. They remain function-local statics inside ReportColumns, so they are still built once and their addresses stay valid for the rest of the program. That matters because ReportBuilder binds the result of ReportColumns to a const reference.

I considered putting the columns into the array as well, so that a single row would describe a report completely. I decide against it. ReportColumns promises a reference to a std::vector, so the array would need either vectors built before main or pointers to vectors defined elsewhere. The first gives up construction on first call, and the second adds indirection to save very little. The detail layout also does not fit the shared function: it too starts with the number column at 50, but its item name column is 120 wide rather than 110. Adding width parameters to TotalsLayout just to cover it would make the function harder to read than the list it replaces.

The array can be plain const, like the heading constants above it. Declaring it constexpr would force kItemNameHeading to become constexpr too, because a const pointer cannot be read in a constant expression. I see no need for that here: the rows contain only an enumerator and pointers to string literals, and the functions are probably only called once the program is running.

Two inputs show that the results hold. With a displayName equal to kMaterialTableTitle, the present code fails the first two comparisons and returns kMaterial from the third; the loop does the same on its third row. ReportTreeRootText(ReportKind::kMaterial) returns the text 材料名称 from its own case today, and will return it from that same third row. The second column of that report stays 材料名称及规格 at width 110, now passed in as the argument of TotalsLayout.

With a displayName of "abc", all four comparisons fail today and the result is kOther, for which the switch takes its default and returns nullptr. In the new form the first loop ends without a match and returns kOther. The second loop finds no row of that kind and also returns nullptr. HuizongTreeView tests this pointer before using it, so keeping it null is part of the contract, for kAnalysis as much as for kOther.

The comparison itself does not change in meaning. It is still a std::string_view against a null-terminated title, so it stays exact: an empty name, a title with a trailing space or a title cut short all give kOther. Each kind occurs in at most one row, so the order of the rows cannot affect the lookup by kind.

A test should pin the four titles to their kinds and one unknown name to kOther. It should also check the root text for all five kinds, including null for kAnalysis and kOther. For the layouts, it should check that summary and material each have four columns with widths 50, 110, 120 and 120, and that they differ only in the heading at index 1. Two calls to ReportColumns with the same kind should return the same address. All of these checks hold for the present code as well, which is what makes them a useful guard for this change.

@@ -18,21 +18,40 @@
 const char* const kUnitHeading = "\xB5\xA5\xCE\xBB";                      // 单位
 const char* const kQuantityHeading = "\xB9\xA4\xB3\xCC\xC1\xBF";          // 工程量
 
+// What identifies a report: the display name of its node and the root of its tree.
+struct ReportEntry {
+    ReportKind kind;
+    const char* title;
+    const char* treeRootText;  // null: the report has no tree
+};
+
+// One row per report; kOther has none.
+const ReportEntry kReports[] = {
+    {ReportKind::kSummary, kSummaryTableTitle, kItemNameHeading},
+    {ReportKind::kDetail, kDetailTableTitle, kItemNameHeading},
+    {ReportKind::kMaterial, kMaterialTableTitle, "\xB2\xC4\xC1\xCF\xC3\xFB\xB3\xC6"},  // 材料名称
+    {ReportKind::kAnalysis, kAnalysisTableTitle, nullptr},
+};
+
+// The layout shared by the summary and material reports, which give one total per name; they
+// differ only in the heading of the name column.
+std::vector<ReportColumn> TotalsLayout(const char* nameHeading) {
+    return {
+        {kNumberHeading, 50},
+        {nameHeading, 110},
+        {kUnitHeading, 120},
+        {kQuantityHeading, 120},
+    };
+}
+
 }  // namespace
 
 // Titles are tried in order, and a name equal to none of them gives kOther.
 ReportKind ReportKindOf(std::string_view displayName) {
-    if (displayName == kSummaryTableTitle) {
-        return ReportKind::kSummary;
-    }
-    if (displayName == kDetailTableTitle) {
-        return ReportKind::kDetail;
-    }
-    if (displayName == kMaterialTableTitle) {
-        return ReportKind::kMaterial;
-    }
-    if (displayName == kAnalysisTableTitle) {
-        return ReportKind::kAnalysis;
+    for (const ReportEntry& report : kReports) {
+        if (displayName == report.title) {
+            return report.kind;
+        }
     }
     return ReportKind::kOther;
 }
@@ -40,12 +59,7 @@
 // Widths are pixels, so the summary layout spans 50 + 110 + 120 + 120 = 400 and the detail layout
 // 820.
 const std::vector<ReportColumn>& ReportColumns(ReportKind kind) {
-    static const std::vector<ReportColumn> summary = {
-        {kNumberHeading, 50},
-        {kItemNameHeading, 110},
-        {kUnitHeading, 120},
-        {kQuantityHeading, 120},
-    };
+    static const std::vector<ReportColumn> summary = TotalsLayout(kItemNameHeading);
     static const std::vector<ReportColumn> detail = {
         {kNumberHeading, 50},
         {kItemNameHeading, 120},
@@ -60,12 +74,8 @@
         {kUnitHeading, 50},
         {kQuantityHeading, 100},
     };
-    static const std::vector<ReportColumn> material = {
-        {kNumberHeading, 50},
-        {"\xB2\xC4\xC1\xCF\xC3\xFB\xB3\xC6\xBC\xB0\xB9\xE6\xB8\xF1", 110},  // 材料名称及规格
-        {kUnitHeading, 120},
-        {kQuantityHeading, 120},
-    };
+    static const std::vector<ReportColumn> material =
+        TotalsLayout("\xB2\xC4\xC1\xCF\xC3\xFB\xB3\xC6\xBC\xB0\xB9\xE6\xB8\xF1");  // 材料名称及规格
     // The layout of kAnalysis and kOther; static like the others, so the returned reference never
     // dangles.
     static const std::vector<ReportColumn> none;
@@ -84,15 +94,12 @@
 // Summary and detail share the item-name heading as root; a null result is what makes the tree
 // view build no tree and ignore selections.
 const char* ReportTreeRootText(ReportKind kind) {
-    switch (kind) {
-        case ReportKind::kSummary:
-        case ReportKind::kDetail:
-            return kItemNameHeading;
-        case ReportKind::kMaterial:
-            return "\xB2\xC4\xC1\xCF\xC3\xFB\xB3\xC6";  // 材料名称
-        default:
-            return nullptr;
+    for (const ReportEntry& report : kReports) {
+        if (report.kind == kind) {
+            return report.treeRootText;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace quarrant
